ReadLine does the same general-purpose work for every line of an image file, even when the whole line is already sitting in the read buffer. It clears the string, checks that the file is open, appends bytes, then trims the carriage return and tests the length on the finished string. Image files consist mostly of short lines, so this overhead is repeated for nearly every line of an update. Make reading a line that is already fully buffered cheaper. Results, line contents and the handling of over-long lines must stay exactly as they are.

ReadLine has one route for every line. It clears the caller's string, returns End if the reader is not open, and then, as the comment at the top of the source says, copies bytes up to the next '\n' and calls Fill when the buffer runs dry. Only after that does it look at the finished string, pop one trailing '\r' and compare the size with m_maxLineLength. That order suits a line that arrives in pieces, because the '\r' and the final length are unknown until the last piece is in.

The buffer is 64 KiB, though, and a line in an image file is usually far shorter. Almost every line therefore lies completely between m_pos and m_end when ReadLine is called, and only the occasional line spans two fills. For a complete line, everything the trailing checks need is known before any byte is copied. Clearing the string, entering the general route and storing a '\r' only to pop it again is avoidable work. The saving per line is small, but it applies to nearly every line, and the caller in ImageFiles.cpp also takes its lines through ReadLine.

I want ReadLine to search the unread bytes for '\n' first. If it finds one, it works out the text length in place, leaving out one '\r' directly before the '\n'. If that length is within m_maxLineLength, it assigns the text to the string in a single copy, moves m_pos past the '\n' and returns Line. In every other case it continues with the general route, starting from line.clear() and with m_pos untouched.

I considered reporting LineTooLong straight from the new branch, but I prefer to let an over-long line fall through. Today a refused line can leave its characters in the caller's string, as the 522-character case in the comment near the end shows, and returning early could change that. Falling through keeps the string and the result identical, and a refused line ends the pass anyway, so its speed does not matter. The cost of falling through is a second search of the same bytes. For a line cut by the end of the buffer, that is a short rescan about once per fill, which is a fair price for leaving the general route alone.

The open check now comes after the buffered search, and that is safe. Close sets m_pos and m_end to zero, and Fail goes through Close, so a closed reader has no unread bytes. The search then covers zero bytes and finds nothing, the string is cleared, and End is returned as before.

Take a limit of 521 and the buffered bytes "AB\r\nCD\n". At present the first call stores "AB\r", pops the '\r' and returns "AB". With the new branch the '\n' is at offset 3, the text length is 2, and "AB" is copied directly while m_pos advances by 4. The next call returns "CD" either way. For 521 characters followed by "\r\n", the text length is 521 and the line is accepted. For 522 characters followed by "\n", the length exceeds the limit, so the general route takes over and refuses the line at the final size test, just as it does today.

Both routes must agree on what a line end is, so the '\r' rule belongs in one small file-local helper that takes a pointer and a length. The end of the general route can use it to resize the string in place of the back and pop_back pair. It tests for zero length first, so a lone "\n" still gives an empty line, and "A\r\r\n" still keeps its earlier '\r'. The overview comment also has to describe the two routes.

Tests should pin down that both routes give equal results. Useful cases are a '\r' that is the last byte of one fill with its '\n' first in the next, lines of exactly the limit with and without '\r', a line one character over it, empty lines, and a last line without a line end. The actual gain still has to be measured on a large image with short lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file one line at a time through a fixed 64 KiB buffer, where m_pos..m_end marks
- * the unread bytes. ReadLine copies bytes up to the next '\n' and calls Fill when the buffer runs
- * dry. The end of the file and each fault go through Fail, which closes the file, so later
- * ReadLine calls return End.
+ * the unread bytes. ReadLine first looks for a line that lies whole in the unread bytes and copies
+ * it out in one step. Any other line is built up piece by piece: bytes are copied up to the next
+ * '\n', and Fill is called when the buffer runs dry. The end of the file and each fault go through
+ * Fail, which closes the file, so later ReadLine calls return End.
  */
 #include "update/ImageReader.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 #include "update/RegularFile.h"
+
+namespace {
+
+// Length of the line text at `start` once a single trailing '\r' is left out. Both ways through
+// ReadLine use it, so a line reads the same whether or not it spans two fills of the buffer.
+std::size_t TextLength(const char* start, std::size_t length) {
+    return (length > 0 && start[length - 1] == '\r') ? length - 1 : length;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(std::size_t maxLineLength) : m_maxLineLength(maxLineLength) {}
 
@@ -64,6 +75,23 @@
 }
 
 ImageReader::Result ImageReader::ReadLine(std::string& line) {
+    // The usual case: the whole line is already buffered. Its '\r' is left out and its length is
+    // checked in place, so the text is copied once and needs no trimming afterwards. Close empties
+    // the buffer, so a closed reader has no unread bytes and finds nothing here.
+    const char* unread = m_buffer.data() + m_pos;
+    const void* lineEnd = std::memchr(unread, '\n', m_end - m_pos);
+    if (lineEnd) {
+        const std::size_t taken =
+            static_cast<std::size_t>(static_cast<const char*>(lineEnd) - unread);
+        const std::size_t length = TextLength(unread, taken);
+        if (length <= m_maxLineLength) {
+            line.assign(unread, length);
+            m_pos += taken + 1;  // past the '\n'
+            return Result::Line;
+        }
+    }
+    // What is left is a line that runs past the buffered bytes, a last line without a line end,
+    // a line that is too long, or no line at all. m_pos has not moved.
     line.clear();
     if (!IsOpen()) {
         return Result::End;
@@ -103,9 +131,7 @@
         }
     }
     // Only one trailing '\r' is removed; any earlier one stays in the line.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    line.resize(TextLength(line.data(), line.size()));
     // A 522-character line without a '\r' passed the check above and is refused here.
     if (line.size() > m_maxLineLength) {
         return Fail(Result::LineTooLong);
